The re-pricing benchmark says too little about what it does. It prints nothing while its runs are going, then one closing line that does not say its times are the fastest ones. The changed-record counts are labelled "per run" but come from the last run only. The usage text neither explains its options nor warns that the benchmark writes to the books. Show each run's times, record counts and ratio as it finishes, announce the price changes before the first run, label the closing figures as the fastest, and make the usage text explain itself. The timings must measure the same work, and the closing result line must stay as it is.

The benchmark alternates two timed steps: a call to RepricePlanLine and a bare update of the same plan line's valid records in an immediate transaction. Each result goes straight into std::min, so ours and bare hold only the smallest value so far and the time of an individual run is lost. Nothing is printed inside the loop. On large books, which is where this tool is meant to be used, that probably means a long silence with no hint of how far it has got.

The record counts have a related problem. changed and bareChanged are overwritten in every run and printed once after the loop, under the words "records changed per run". If the re-pricing changes 900 records in the first run and 880 in the second, the present output says 880 and the 900 is never seen. The label promises something the values do not carry, and uneven counts are exactly what a reader of a benchmark wants to notice.

The closing line misleads by omission as well. Take two runs in which re-pricing needs 100.0 and 120.0 ms and the bare update 80.0 and 50.0 ms. Today the result is 100.0 ms against bare 50.0 ms with a ratio of 2.00, although those two times come from different runs. With a row per run the reader sees ratios of 1.25 and 2.40 first, and then the same closing figures under a heading that calls them the fastest run of each side. The 2.00 is still a fair comparison of best times, but now it is clear how it came about.

To print a row I need the time of the current run, so each bench::best call goes into its own local, oursNow and bareNow, and the minimum is taken afterwards. The lambdas keep their contents: the same outcome check and the same DbError on the re-pricing side, the same transaction, statement, row count and commit on the bare side. I considered dropping bench::best for a timer of my own, but calling it with one run already returns exactly the figure I want. Collecting all times in a vector and printing a table at the end would also give the numbers, but it would leave the silence during the runs.

Printing must not leak into the measurements. The row is written after both timed steps of a run have returned, and the next run starts with the untimed change of the process prices, so neither side has any output inside its timing. I flush stdout after each row, because a redirected or piped stdout is normally block-buffered and the rows would otherwise arrive together at the end. The flush sits in the same function as the row, outside the timed lambdas.

The table puts the record counts of both sides next to their times. This matters because RepricePlanLine leaves a record alone when its process has no single price row, so its count can be lower than that of the bare update, which writes every valid record of the line. Side by side, a difference explains a surprisingly good ratio. I do not turn a difference into an error, since it is a property of the books and not a fault of the benchmark. The old line with the two counts then has nothing left to say, and the rows take its place.

The usage text today is a single line of syntax. It says neither where the password comes from when none is given nor how many runs are the default, and above all it does not mention that prices in the given books are rewritten. I describe the three arguments with their defaults and say that the prices are put back after the last run. The count goes through std::max with 1, so "at least 1" describes the present handling of a zero or a non-number, and both still give one run.

The warning about a stopped benchmark deserves exact wording. The prices are put back by ordinary statements after the loop, so if a run throws or the process is killed, those statements are not reached. Restoring on failure would be a change of behaviour with its own questions, such as what to do when the restoring itself fails, and it does not belong in a change of wording. Advising a copy of the books is honest and costs nothing. The line printed before the first run repeats the essential part for someone who never saw the usage text.

The closing result line keeps its format, its label and its place as the last output. Its fixed column width suggests that it is lined up with results of other benchmarks, and someone may well pick it out of a log. So the explanation goes on a line of its own above it. I did consider appending the number of runs to the label, but that would alter the very line most likely to be compared between two builds.

The heading and the rows live in two small functions next to each other, with the same column widths in both format strings: 4, 13, 9, 14, 9 and 6. "re-pricing ms" has 13 characters and "bare update ms" has 14, so those two headings fill their columns exactly. A very large value widens its own row without being cut, which is acceptable for console output. The usage text becomes a function too, so that main keeps a short argument check, and it still goes to stderr with exit code 2.

An automatic test of timings makes little sense, but the output's shape can be checked. Running with --runs 2 should give one heading, two rows numbered 1 and 2, and closing times equal to the smaller value in each time column. Starting without arguments should give the longer usage text on stderr and exit code 2. With --runs 1 the single row and the closing line should agree in both times and in the ratio.

@@ -5,6 +5,9 @@
 // the timing), and the bare update sets a price no process has, so every run
 // rewrites every valid row of the line. The line's prices and
 // the product's process prices are put back afterwards.
+//
+// Prints the times and changed records of each run as it ends, then the
+// fastest time of each side and their ratio.
 //
 //   bench_repricing PROGRAM_FOLDER [--password P] [--runs N]
 #include "Repricing.h"
@@ -21,11 +24,38 @@
 
 using bench::argument;
 
+namespace {
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_repricing PROGRAM_FOLDER [--password P] [--runs N]\n"
+                 "  PROGRAM_FOLDER  the folder whose jjgz.ini names the books\n"
+                 "  --password P    the database password (default: the one in jjgz.ini)\n"
+                 "  --runs N        runs of each side, at least 1 (default: 5)\n"
+                 "The runs change prices in these books and put them back after the last run.\n"
+                 "A benchmark stopped before that leaves them changed: use a copy of the books.\n");
+}
+
+// The heading of the table of runs, in the column widths of printRun().
+void printRunHeading() {
+    std::printf("  %4s  %13s  %9s  %14s  %9s  %6s\n", "run", "re-pricing ms", "records", "bare update ms",
+                "records", "ratio");
+}
+
+// One row of the table, flushed so that it shows at once through a pipe too.
+void printRun(int run, double ours, int changed, double bare, int bareChanged) {
+    std::printf("  %4d  %13.1f  %9d  %14.1f  %9d  %6.2f\n", run, ours, changed, bare, bareChanged,
+                ours / bare);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: bench_repricing PROGRAM_FOLDER [--password P] [--runs N]\n");
+        printUsage();
         return 2;
     }
     const int runs = std::max(1, argument(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
@@ -60,31 +90,33 @@
         // Runs alternate between the two, each taking its best time.
         double ours = 1e300, bare = 1e300;
         int changed = 0, bareChanged = 0;
+        std::printf("  %d run(s) of each side, changing prices that are put back after the last one\n\n", runs);
+        printRunHeading();
         for (int run = 0; run < runs; ++run) {
             // Outside the timing: new process prices.
             ExecSql(QStringLiteral("update pmgx set dj=(select dj from bench_pmgx b where b.id=pmgx.id)+:d "
                                    "where pmdm=:pmdm"),
                     q, {{QStringLiteral(":d"), run % 2 ? 0.01 : 0.02}, {QStringLiteral(":pmdm"), product}});
-            ours = std::min(ours, bench::best(1, [&] {
-                                const RepricingResult result = RepricePlanLine(db, plan, product);
-                                if (result.outcome != RepricingResult::Repriced)
-                                    throw DbError(QStringLiteral("重算失败!") + result.error);
-                                changed = result.changed;
-                            }));
-            bare = std::min(
-                bare, bench::best(1, [&] {
-                    Transaction transaction(db, DbConnection::Lock::Immediate);
-                    ExecSql(
-                        QStringLiteral("update jjgzl set dj=:dj where jhdm=:jhdm and pmdm=:pmdm and yxbz=1"),
+            const double oursNow = bench::best(1, [&] {
+                const RepricingResult result = RepricePlanLine(db, plan, product);
+                if (result.outcome != RepricingResult::Repriced)
+                    throw DbError(QStringLiteral("重算失败!") + result.error);
+                changed = result.changed;
+            });
+            const double bareNow = bench::best(1, [&] {
+                Transaction transaction(db, DbConnection::Lock::Immediate);
+                ExecSql(QStringLiteral("update jjgzl set dj=:dj where jhdm=:jhdm and pmdm=:pmdm and yxbz=1"),
                         q,
                         {{QStringLiteral(":dj"), run % 2 ? 9.8765 : 9.8764},
                          {QStringLiteral(":jhdm"), plan},
                          {QStringLiteral(":pmdm"), product}});
-                    bareChanged = q.rowsAffected();
-                    transaction.commit();
-                }));
+                bareChanged = q.rowsAffected();
+                transaction.commit();
+            });
+            printRun(run + 1, oursNow, changed, bareNow, bareChanged);
+            ours = std::min(ours, oursNow);
+            bare = std::min(bare, bareNow);
         }
-        std::printf("  records changed per run: re-pricing %d, bare update %d\n", changed, bareChanged);
 
         ExecSql(QStringLiteral("update jjgzl set dj=(select dj from bench_jjgzl b where b.xh=jjgzl.xh) "
                                "where xh in (select xh from bench_jjgzl)"),
@@ -92,6 +124,7 @@
         ExecSql(QStringLiteral("update pmgx set dj=(select dj from bench_pmgx b where b.id=pmgx.id) "
                                "where pmdm=:pmdm"),
                 q, {{QStringLiteral(":pmdm"), product}});
+        std::printf("\nfastest run of each side:\n");
         std::printf("%-58s %9.1f ms  bare %9.1f ms  ratio %.2f\n", "re-pricing of the largest plan line",
                     ours, bare, ours / bare);
     } catch (const DbError& e) {
